When the hard mask is all one kind, a removal still grows, feathers and possibly unmixes the whole image to reach a result that is already known. A wand click outside the image, for example, costs nearly as much as a real removal on a large picture, and the preview waits for it.

Such a removal should finish as soon as its hard mask, or the grown or shrunk one, is entirely kept, or entirely background with the plain feather. Delivered masks must stay the same, and stages replaced through `RemovalStages` must still be called. A cancel seen before that point still returns false; a later one has no effect.

`ComputeRemovalMask` treats every hard mask alike. Once the hard mask exists and the cancel flag has been read, a non-zero `settings.grow` sends any non-empty mask through the grow stage, and the soft mask is computed after that whatever the hard mask holds. Nothing asks whether there is an edge to work on. For a mask without any edge, these stages go over the whole image and only reproduce a constant.

Such masks come from ordinary use. `ComputeWandMask` is documented to return all zeros for a click outside the image or on alpha 0. A picture of one flat colour should give the opposite case, because the border fill probably reaches every pixel. A shrink can also erase a thin selection completely, so a mask that has an edge at first can lose it in the grow stage. The check therefore belongs in two places: after the hard mask, and again after growing.

The constant can be known without running the kernels. Growing has nothing to dilate in an all-kept mask, and `GrowShrinkMask` promises that an all-one mask stays all one, even when it shrinks. `FeatherMask` promises exactly 0 or 1 for a window that is wholly kept or wholly background. In an all-kept mask the guided filter works on zeros only, so its coefficients and output should be zero too, and unmixing moves only values strictly between 0 and 1. An all-kept mask therefore settles to 0 in both feather modes.

The all-background case is different when `edgeAware` is set. `GuidedRefine` makes no promise of an exact 1, and its single-precision sums could land slightly below it, after which unmixing might move the value further. Returning 1 there could change a delivered mask, so I leave that combination to the full chain. `SettledValue` can decide this from the first byte, which also means that an edge-aware run whose first pixel is background skips the scan altogether.

Take a 4000 by 3000 image with a wand click at (-1, -1), a grow of 2 and the edge-aware feather. Today the 12,000,000 zero bytes are dilated and then refined, and the soft mask ends up as 12,000,000 zeros. With the check, the bytes are scanned once and the same number of zeros is delivered. Now take a 100 by 100 hard mask with a single background pixel, a grow of -2 and the plain feather. The first check meets both kinds and gives up, the shrink erases the pixel, and the second check delivers 10,000 zeros without feathering.

The extra cost for an ordinary removal is small. `std::all_of` stops at the first byte of the other kind, so the scan reads the whole mask only when the mask is uniform or differs very late. Even then it is one pass over bytes, which should be far cheaper than a box mean or a guided filter. I considered putting the test inside the kernels instead, but each would then scan for itself, and the pipeline is the one place that knows which stages are still to come.

Length needs care. `FeatherMask` answers a mask of the wrong length with an all-zero soft mask, and an invalid image has to give an empty one. `SettledValue` therefore gives no value when the hard mask is empty or its size differs from `PixelCount(image)`, and those cases go down the same path as today. This matters mostly for a replaced `hardMask`, which can return anything.

Replaced stages must keep running, because tests use them to hold a removal inside one stage or to make one fail. If any of `growMask`, `softMask` or `unmixColors` is set, `SettleMask` declines and the whole chain runs. A replaced `hardMask` alone does not block it, since that stage has already run. Both checks come after `stop()`, so a cancel raised during the hard mask or the grow stage still returns false with the caller's mask untouched. A cancel that arrives later finds a finished removal, just as it does at the end of a full run.

A test should compare the settled masks with what the kernels produce when called directly: all kept with both feathers, all background with the plain feather, and a selection erased by a shrink. It should also pin down that an all-kept hard mask still reaches a replaced `softMask`, and that a cancel set inside a replaced `hardMask` returning all zeros leaves the output mask alone.

@@ -2,10 +2,14 @@
  * Runs a removal as a chain in which each stage's mask feeds the next, reading the cancel flag
  * after each stage that ran. The work stays in local masks until the end, so an abandoned run
  * leaves the caller's mask untouched. A function set in RemovalStages takes the place of the real
- * kernel for that stage alone.
+ * kernel for that stage alone. A hard mask without any edge ends the run early when it already
+ * decides the result, unless a later stage is replaced.
  */
 #include "engine/removal_pipeline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/feathering.h"
@@ -26,6 +30,38 @@
 SoftMask SoftMaskOf(const RgbaImage& image, const RemovalSettings& settings, const HardMask& hard) {
     return settings.edgeAware ? GuidedRefine(hard, image, settings.featherRadius, kGuidedEpsilon)
                               : FeatherMask(hard, image.width, image.height, settings.featherRadius);
+}
+
+// The value every pixel of the soft mask takes when the hard mask alone decides it; none when the
+// remaining stages have to run. A mask wholly kept or wholly background passes through growing and
+// shrinking as it is, and the box feather then gives exactly 0 or 1.
+std::optional<float> SettledValue(const RgbaImage& image, const RemovalSettings& settings, const HardMask& hard) {
+    // The kernels have their own answer to a mask of the wrong length.
+    if (hard.empty() || static_cast<int64_t>(hard.size()) != PixelCount(image)) return std::nullopt;
+    const bool background = hard.front() != 0;
+    // The guided filter turns all zeros into zeros, but its rounding may miss an exact 1.
+    if (background && settings.edgeAware) return std::nullopt;
+    // Stops at the first pixel of the other kind, so a mask with an edge is rarely read to its end.
+    const bool uniform = std::all_of(hard.begin(), hard.end(),
+                                     [background](uint8_t value) { return (value != 0) == background; });
+    if (!uniform) return std::nullopt;
+    return background ? 1.0f : 0.0f;
+}
+
+// A replaced stage has to be called even when its result is known beforehand.
+bool ReplacesLaterStage(const RemovalStages* stages) {
+    return stages && (stages->growMask || stages->softMask || stages->unmixColors);
+}
+
+// Writes the finished soft mask and returns true when no further stage is needed; otherwise
+// leaves mask alone.
+bool SettleMask(const RgbaImage& image, const RemovalSettings& settings, const HardMask& hard,
+                const RemovalStages* stages, SoftMask& mask) {
+    if (ReplacesLaterStage(stages)) return false;
+    const std::optional<float> value = SettledValue(image, settings, hard);
+    if (!value) return false;
+    mask = SoftMask(hard.size(), *value);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
     HardMask hard = stages && stages->hardMask ? stages->hardMask(image, settings, target)
                                                : HardMaskOf(image, settings, target);
     if (stop()) return false;
+    // Without an edge there is nothing to grow, feather or unmix.
+    if (SettleMask(image, settings, hard, stages, mask)) return true;
     // The hard mask is final here (despeckled when asked), so the cleanup
     // cannot undo a grow or shrink; the unmixing below reads the grown mask.
     if (settings.grow != 0 && !hard.empty()) {
@@ -59,6 +97,8 @@
         }
         // Checked inside the block, since a skipped stage adds no time after the previous check.
         if (stop()) return false;
+        // Shrinking can erase the last background pixel and growing can cover the last kept one.
+        if (SettleMask(image, settings, hard, stages, mask)) return true;
     }
     SoftMask soft = stages && stages->softMask ? stages->softMask(image, settings, hard)
                                                : SoftMaskOf(image, settings, hard);
